The connection benchmark prints figures that do not always mean what their labels say. A step that never happens is dropped without a word, and its summary then shows 0.000 ms, the best possible result. If the unit fails to start at first, the program dereferences a null pointer. A loss that the plug-in never notices still yields a blocking figure, and the return time leaves out the unit's start-up, which the appearance time includes. Figures should cover only steps that happened, shortfalls should be stated, and both times should begin at the same point. Complete runs keep their output layout.

The benchmark runs three rounds and collects four vectors: `appear`, `heartbeat`, `rebind` and `blocked`. A time is pushed when a step succeeds, and for `appear` and `heartbeat` nothing at all is said when it does not. At the end each vector goes through `summarise` into `printSummary`. `summarise` returns a `Summary` full of zeros for an empty vector, so a step that failed in every round is printed as a median of 0.000 ms. A reader comparing two runs would take that for a large improvement.

The partial case is quieter still. If the heartbeat timeout is seen in only two of the three rounds, the summary is computed from two values and looks exactly like one computed from three. The output needs to say how many rounds stand behind a figure whenever that is fewer than the number run.

The first step also decides whether the rest of a round means anything, and the present code ignores that. The condition after `startUnit` tests `unit != nullptr`, but `unit->sendLine ("silent")` follows whether or not the test held, so a unit that fails to start leads to a null dereference. If the unit starts but no report is applied within 30000 ms, the round goes on with a processor that may hold no address. `currentIp.isEmpty()` can then be true at once, and `blocked` receives the longest gap of a quiet 2000 ms wait, with no loss in it. So I end the round after a failed appearance: no binding has been confirmed, so there is nothing sound to lose or to find again.

The loss step has the same weakness on its own. The result of `timeUntil` for `currentIp.isEmpty()` is thrown away, and `watch.longestGapMs` is pushed regardless. If the plug-in still holds the address after 30000 ms, the figure does not describe a unit loss as its label claims. I keep the 2000 ms of pumping in both cases, since the search that follows the loss belongs to the measurement, but I record the gap only when the loss was noticed. The round still goes on to the return step, as it does now.

The fourth problem is where the clock starts. For the appearance, `start` is taken before `startUnit`, so the figure includes the time until the unit's "ready" line. For the return, `start` is also set before `startUnit`, but its value is never read: `timeUntil` takes a start time of its own when it is called, after `startUnit` has returned. Suppose the unit needs 500 ms to become ready and the binding follows 1500 ms later. The present lines record 1500 ms for the return, while the same sequence at first appearance counts as 2000 ms. With the new lines both count 2000 ms.

To fix that I let `timeUntil` accept the start time as a third parameter that defaults to `nowMs()`. A default argument is evaluated at each call, so the heartbeat and loss calls keep measuring from the moment of the call. The limit still counts from the call too, because it goes to `pumpUntil` unchanged, and the comment says so. The alternative is to leave the unit's start-up out of both figures, but the assignment before the second `startUnit` points to the intended starting point, and the appearance figure already uses it. The assignment after `sendLine ("silent")` is equally unread, and there the default already gives the right moment, so it goes.

For the bookkeeping I put each label and its times together in a small struct, `Leg`. Its `record` function takes the result of `timeUntil` directly, keeps a value of zero or more, and otherwise names the round and the step on stderr. Its `print` function calls `printSummary` only when there is at least one time, and adds a line with the count when there are fewer times than rounds. Separate miss counters beside the vectors would also work, but each early exit would have to increment several of them. Comparing `times.size()` with the number of rounds covers a skipped step without any counting at the exit, and it needs the literal 3 to become a shared constant.

I could instead make `summarise` or `printSummary` handle empty input. Both live in the shared benchmark header, though, and they do not know how many rounds were intended, so this file is the better place. It also leaves the summary format alone: with three successes in three rounds, the output is the same four lines with the same labels, in the same order.

As an example, take three rounds in which the heartbeat step gives 3050, -1 and 3100. Today the summary is computed from 3050 and 3100, and nothing mentions the second round. With the new lines the same summary appears, followed by "measured in 2 of 3 rounds", and stderr names round 2. With -1 in all three rounds, today's row of zeros gives way to "measured in 0 of 3 rounds".

The exit status stays 0 for missed steps, because the program's own header comment promises figures and not a verdict; only a network that cannot be built returns 1. The reasons already printed for a failed restart and for "not bound again" stay, since they hold details that the general line lacks. A check of this should pin down three things: a run where every step succeeds prints no count line, a unit path that cannot be started ends in four "0 of 3" lines without a crash, and the return time is never shorter than the restarted unit's own start-up.

@@ -1,6 +1,7 @@
 // How long the connection road takes: a unit appearing until its first report is applied, its last report
 // until "Heartbeat timeout", its return until bound again, and the longest time the message thread is
-// blocked while the unit is lost. Figures only.
+// blocked while the unit is lost. Figures only: a step that does not happen in a round is left out of its
+// figure, and the number of rounds behind the figure is printed then.
 #include "bench/BenchSupport.h"
 #include "bench/MessageThreadWatch.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -17,10 +18,37 @@
     using sva::bench::MessageThreadWatch;
     using sva::bench::nowMs;
 
-    /** Waits for the condition; returns the time it took, or -1 when it did not happen within the limit. */
-    double timeUntil (const std::function<bool()>& condition, int limitMs)
+    constexpr int rounds = 3;
+
+    /** One leg of the connection road: its label and its time in each round in which it happened. */
+    struct Leg
     {
-        const auto start = nowMs();
+        const char* label;
+        std::vector<double> times {};
+
+        /** Keeps a round's time. A negative one means that the leg did not happen: false, and a line on stderr. */
+        bool record (int round, double ms)
+        {
+            if (ms >= 0)
+                times.push_back (ms);
+            else
+                std::fprintf (stderr, "round %d: no figure for: %s\n", round + 1, label);
+            return ms >= 0;
+        }
+
+        void print() const
+        {
+            if (! times.empty())
+                sva::bench::printSummary (label, sva::bench::summarise (times), "ms");
+            if (times.size() < static_cast<size_t> (rounds))
+                std::printf ("%-48s measured in %d of %d rounds\n", label, static_cast<int> (times.size()), rounds);
+        }
+    };
+
+    /** Waits for the condition; returns the time from start (the call, unless given) until it held, or -1 when
+        it did not happen within the limit, which counts from the call. */
+    double timeUntil (const std::function<bool()>& condition, int limitMs, double start = nowMs())
+    {
         return MessageThread::pumpUntil (condition, limitMs) ? nowMs() - start : -1.0;
     }
 
@@ -34,9 +62,12 @@
 {
     sva::bench::isolateAndInitialise();
     {
-        std::vector<double> appear, heartbeat, rebind, blocked;
+        Leg appear { "unit appears -> first report applied" };
+        Leg heartbeat { "last report -> \"Heartbeat timeout\" (floor 3000)" };
+        Leg rebind { "unit returns -> bound again" };
+        Leg blocked { "longest message-thread block during a unit loss" };
 
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             sva::test::NetTopology topology;
             const auto* peer = topology.addSubnet (1) ? topology.addPeer (1, 2) : nullptr;
@@ -53,44 +84,46 @@
             // A unit appears on the network: until its first report has been applied whole.
             auto start = nowMs();
             auto* unit = topology.startUnit (*peer, SVA_UNIT_EXECUTABLE, unitOptions ("5301"));
-            if (unit != nullptr && MessageThread::pumpUntil ([&] { return processor.currentIp.isNotEmpty()
-                                                                       && ! static_cast<bool> (state.getProperty (PLUGIN_INIT)); }, 30000))
-                appear.push_back (nowMs() - start);
+            if (unit == nullptr)
+            {
+                std::fprintf (stderr, "the unit did not start: %s\n", topology.lastError().c_str());
+                continue;
+            }
+
+            // A unit that was never bound can be neither lost nor found again: the round ends here then.
+            const auto appeared = timeUntil ([&] { return processor.currentIp.isNotEmpty()
+                                                       && ! static_cast<bool> (state.getProperty (PLUGIN_INIT)); }, 30000, start);
+            if (! appear.record (round, appeared))
+                continue;
 
             // It falls silent: from its last report to the heartbeat timeout.
             unit->sendLine ("silent");
-            start = nowMs();
             const auto timeout = timeUntil ([&] { return state.getProperty (UDP_CONNECTION_REASON).toString() == "Heartbeat timeout"; }, 10000);
-            if (timeout >= 0)
-                heartbeat.push_back (timeout);
+            heartbeat.record (round, timeout);
 
             // It goes away: the plug-in notices and searches; the message thread must stay free meanwhile.
             unit->stop();
             watch.reset();
-            timeUntil ([&] { return processor.currentIp.isEmpty(); }, 30000);
+            const bool noticed = timeUntil ([&] { return processor.currentIp.isEmpty(); }, 30000) >= 0;
             MessageThread::pumpFor (2000);
-            blocked.push_back (watch.longestGapMs);
+            blocked.record (round, noticed ? watch.longestGapMs : -1.0);
 
-            // It comes back, on another report port.
+            // It comes back, on another report port; its start-up counts, as it does when it first appears.
             start = nowMs();
             if (topology.startUnit (*peer, SVA_UNIT_EXECUTABLE, unitOptions ("5302")) == nullptr)
                 std::fprintf (stderr, "the unit did not start again: %s\n", topology.lastError().c_str());
             else
             {
                 const auto back = timeUntil ([&] { return processor.currentIp.isNotEmpty()
-                                                       && static_cast<int> (state.getProperty (DEVICE_PORT)) == 5302; }, 40000);
-                if (back >= 0)
-                    rebind.push_back (back);
-                else
+                                                       && static_cast<int> (state.getProperty (DEVICE_PORT)) == 5302; }, 40000, start);
+                if (! rebind.record (round, back))
                     std::fprintf (stderr, "not bound again: ip '%s' port %d\n", processor.currentIp.toRawUTF8(),
                                   static_cast<int> (state.getProperty (DEVICE_PORT)));
             }
         }
 
-        sva::bench::printSummary ("unit appears -> first report applied", sva::bench::summarise (appear), "ms");
-        sva::bench::printSummary ("last report -> \"Heartbeat timeout\" (floor 3000)", sva::bench::summarise (heartbeat), "ms");
-        sva::bench::printSummary ("unit returns -> bound again", sva::bench::summarise (rebind), "ms");
-        sva::bench::printSummary ("longest message-thread block during a unit loss", sva::bench::summarise (blocked), "ms");
+        for (const auto* leg : { &appear, &heartbeat, &rebind, &blocked })
+            leg->print();
     }
     sva::bench::shutdown();
     return 0;
